While a save or verify request runs, the form should be locked, but the field for the mailed code stays editable, and Enter in it still moves the focus to the next field. Lock it like the other fields, so the code on screen stays the one submitted.

`showState()` is where the busy flag reaches the form. It calls `setLocked(m_busy)` on each entry of `m_fields` and `setActive(!m_busy)` on each button, but a code row only gets `setRowEnabled(!m_busy)`. `VerifyCodeRow` documents that call as deciding whether the send button may be used, and says nothing about the text field inside the row. The code can therefore still be changed while a request is checking the earlier value.

The Enter handler has a related gap. The lambda connected to `submitted` calls `next->setFocus()` whenever there is a next field, without looking at the busy flag. Take a form with a code field followed by a password field, and `m_busy` true. Today the password field is locked and the code field is not, and Enter in the code field moves the focus into the locked password field. With the change, both fields are locked and Enter leaves the focus where it is. With `m_busy` false, both fields are unlocked and Enter moves to the password as before.

I lock the inner field in the loop over `m_rows`, through `r->field()`, next to the call that disables the send button. Adding the inner field to `m_fields` would also work, but then the locking of one row would be spread over two lists. Locking alone does not settle the Enter case, because a locked field is probably just read-only and can still emit `submitted`. The handler therefore checks `m_busy` when Enter is pressed, which requires capturing `this`. The connection's context is still `button`.

When the request ends, `setBusy(false)` unlocks the code field through the same loop. A code being sent does not by itself set `m_busy` here, so the user can still type while waiting for the mail. A test should set the page busy, check that the code field reports `isLocked()`, emit `submitted` and check that the focus has not moved, then clear the flag and check that both behaviours return.

@@ -109,7 +109,11 @@
         // stepping one past it is valid.
         const auto at = std::find(m_inputs.begin(), m_inputs.end(), code);
         AuthField *next = at + 1 != m_inputs.end() ? *(at + 1) : nullptr;
-        connect(code, &AuthField::submitted, button, [next, button] {
+        connect(code, &AuthField::submitted, button, [this, next, button] {
+            // A locked field may still report Enter; while a request runs the focus stays where
+            // it is instead of moving into another locked field.
+            if (m_busy)
+                return;
             if (next)
                 next->setFocus();
             else
@@ -155,8 +159,12 @@
     }
     for (AuthField *f : m_fields)
         f->setLocked(m_busy);
-    for (VerifyCodeRow *r : m_rows)
+    // setRowEnabled() is about the row's send button; the code field is locked along with it, so
+    // the code on screen stays the one the running request was given.
+    for (VerifyCodeRow *r : m_rows) {
         r->setRowEnabled(!m_busy);
+        r->field()->setLocked(m_busy);
+    }
     for (AuthButton *b : m_buttons)
         b->setActive(!m_busy);
     m_column->relayout();
